When an advert overlay is removed, it stays on screen and keeps taking touches until the frame ends, and its corner button can still call back. A removed advert should vanish and stop reacting immediately, so the game never hears from a dismissed advert.

removeOverlay() queues the root with engine.destroy() and sets the caller's reference to null. The engine runs destructions at the end of a frame, after input, update and draw, so the tree remains active for the rest of the current frame. SimulatedAds tests banner_.root to decide whether to build a strip. It can therefore build a new one while the old one is still active, and both are drawn in that frame. For a full-screen advert, the remaining tree still covers the game and its button still works. The listener in cornerButton() checks only that fn is not empty, so it calls fn every time onClick fires.

The tree has to go quiet at the moment of removal, while its memory can still be freed later. SceneObject::setActive(false) does this for the whole tree, and an inactive tree should be neither drawn nor hit by touches. I call it before engine.destroy(), so the object is switched off while it is still an ordinary live object. Calling destroyImmediate() would be wrong here, because removal may well happen inside the button's own click, and that would free the listener while it is running. It is also documented as unsafe inside a walk over objects.

Deactivation probably stops Button::click() already, but its comment mentions only interactable, and the event can also be invoked directly. I therefore let the listener check the root's activeSelf() as well. The listener keeps a pointer to the root. This is safe because the button belongs to the root's tree and does not outlive it.

Take an interstitial whose callback removes the overlay, with onClick fired twice in one frame. Today fn runs twice, the second time for an advert that the caller has already dropped. With the change, the first call finds the root active and runs fn, and the second finds activeSelf() false and does nothing. While the overlay is up, repeated clicks still reach the callback as before. Removing an empty reference still only sets it to null. A test should keep a Ref to the button, remove the root, fire onClick before the next step and expect no callback. It should also check that the old root is inactive at once and gone after the step.

@@ -59,9 +59,10 @@
   b.anchor = {1.f, 1.f};
   b.pivot = {1.f, 1.f};
   // The listener owns the callback, as the caller's copy has been moved away; an empty callback
-  // makes the button do nothing.
-  b.onClick.addListener([fn = std::move(onClick)](const Value&) {
-    if (fn) fn();
+  // makes the button do nothing. So does a root switched off by removeOverlay(), since the button
+  // itself lasts until the frame ends. The root outlives its button, so the pointer stays good.
+  b.onClick.addListener([fn = std::move(onClick), overlay = &root](const Value&) {
+    if (fn && overlay->activeSelf()) fn();
   });
   label(engine, b.object(), "Text", text, 26.f, size, {0.f, 0.f});
   return b;
@@ -156,10 +157,14 @@
   if (Image* pic = overlay.picture.get()) pic->offset.x = 300.f * std::sin(elapsed * 1.3f);
 }
 
-// Clears the caller's own reference at once, though the object lasts until the frame ends, so a
+// Switches the tree off and clears the caller's own reference at once, though the object lasts until
+// the frame ends. So the rest of the frame neither shows the overlay nor loses touches to it, and a
 // test of the root already sees no overlay.
 void removeOverlay(Engine& engine, Ref<SceneObject>& root) {
-  if (SceneObject* o = root.get()) engine.destroy(*o);
+  if (SceneObject* o = root.get()) {
+    o->setActive(false);
+    engine.destroy(*o);
+  }
   root = nullptr;
 }
 
